The sound editor plot benchmark compares `InterfaceMGraph.render` with a one-shape baseline, but the baseline row is wrong in two ways. Its time starts from segments planned during set-up and stops before its shape is freed, so it covers less work than a whole `render` call. Its `shapes` counter also repeats the segment count, although it draws one shape. The baseline should be timed over the making of the whole plot, from the parameters to the finished bitmap, and should report one shape, so that the two rows can be compared. The segment count check and the `render` measurement stay as they are.

The benchmark exists to answer one question: how much does the plot cost when every segment is its own shape, against the same picture drawn as one path of one shape? That answer is only as good as the match between the two timed regions. Today they do not match, and both differences make the baseline look cheaper than it is.

The first difference is planning. `BM_OnePathBaseline` calls `segments()` once, before its loop, and each iteration walks the finished vector. `BM_RenderMGraph` times a complete `InterfaceMGraph::render()` call, which starts from the parameters. `plan` is documented as giving what `render` draws on a bitmap of a given size, so `render` almost certainly plans on every call. The work of computing the positions is therefore in one figure and missing from the other.

The second difference is teardown. In the baseline, `shape` is a local of the loop body, and `t1` is read while it is still alive. Its destructor runs at the closing brace, after the time has been taken. Whatever `render` creates for itself and releases before returning is inside its own interval. The header comment says that each line there is its own shape, so that probably includes freeing about 290 of them.

The baseline's teardown is small but real. Each line segment calls `lineStyle`, `moveTo` and `lineTo`, and `Graphics` keeps a retained command list, so about 290 lines leave roughly 870 commands in a vector that has to be released. Leaving that out of the baseline while `render` pays for its own releases skews the comparison.

The third fault is in the counters rather than the clock. The header comment promises "shapes per plot", yet the baseline passes `plan.size()` to `report`. For a plan of 290 segments, its row says 290 shapes, although the loop makes exactly one `Shape` and calls `draw` once. Someone reading the output would see two equal `shapes` values and miss the very property that the baseline is there to show.

The simplest remedy is to give the baseline the same form as the thing it is compared with: a function that starts from the parameters and returns a bitmap. I move the fill, the path and the draw into `onePathPlot` and call `InterfaceMGraph::plan` at its top. The `Shape` is then a local of that function, so it is destroyed before the caller reads `t1`. The bitmap is returned and outlives the reading, exactly as it does for `render`.

I considered keeping the code inline with an extra pair of braces around the shape, and a `plan` call after `t0`. That would measure the same work, but the scope would look accidental, and a later tidy-up could remove it and bring the fault back unnoticed. A function boundary makes the symmetry with `render` obvious. I also considered going the other way and taking the planning out of the `render` figure, but its timing surrounds a single public call, and that call is what the editor pays for.

The plan vector needs a decision. Allocating it anew inside the timed function would add a cost that `render` may not have, since `plan` is explicitly described as clearing `out` and keeping its capacity. So the vector lives outside the loop, is passed by reference, and has its capacity reserved during set-up. Every iteration, including the first, then measures the planning itself and not the growth of a buffer.

The set-up check has to survive this. `segments()` both checks the count and hands the vector out, and after the change nobody needs that vector. I turn it into `checkedSegmentCount`, which keeps the 280 to 300 bounds, the message and the exit, and returns `out.size()`. `BM_RenderMGraph` uses the result for its `shapes` counter as before, and the baseline uses it as the reserve size, so both benchmarks still refuse to run on an unexpected plot.

An illustrative case shows the effect on the time. Suppose planning took 5 µs, filling and drawing 200 µs, and freeing the shape 10 µs. Under the present lines the baseline's `us` is 200, and its share of a 15.4 ms frame is about 1.30 %. Under the new lines `us` is 215 and the share about 1.40 %. These are made-up inputs to show which parts are counted. I expect the real shift to be modest, but it always goes in the same direction.

The `shapes` counter changes more visibly. With a plan of 290 segments, both rows show 290 today. Afterwards the `render` row still shows 290 and the baseline shows 1. The benchmark names and counter names stay, so anything that reads the output by name still finds its fields, but stored baseline figures should not be compared across this change, because the interval is longer.

Freeing the bitmap stays outside both intervals. The caller owns what `render` returns, and both loops drop the bitmap at the end of the iteration, after `t1`, so that part is already even. The header comment should say where the interval starts and ends, since this is precisely what was unclear, and it should also state that the baseline counts as one shape.

There is no assertion to add on timings, because they depend on the machine. What a run should confirm is that the set-up check still passes for both benchmarks, that the baseline reports `shapes` as 1, and that the `render` row keeps its segment count. The drawing calls keep their order and arguments, so the baseline's picture should be the same as before.

@@ -2,8 +2,10 @@
 // (256 x 84, x from -0.1 to 3.1 and y from -0.1 to 1.1 in steps of 0.1, a two-piece curve and the
 // marker bar at 1.5: about 290 lines and the border, each its own shape drawn into the bitmap),
 // beside "baseline": the same background fill and the same segments as one Graphics path of one
-// shape, drawn once. Set-up checks the segment count. Counters: shapes per plot, and µs and the
-// share of a 15.4 ms frame per plot.
+// shape, drawn once. Both times cover the making of a whole plot, from the parameters to the
+// finished bitmap: the baseline plans its segments and frees its shape within its time, and
+// freeing the bitmap is left out of both. Set-up checks the segment count. Counters: shapes per
+// plot (one for the baseline), and µs and the share of a 15.4 ms frame per plot.
 //
 // The engine is started headless on the drawing test game, as the editors run inside a game.
 #include "HeadlessGame.h"
@@ -58,14 +60,15 @@
     p.obar = 1.5;
 }
 
-std::vector<InterfaceMGraph::Segment> segments() {
+// How many segments the editor's plot has; ends the program when that is not the expected plot.
+std::size_t checkedSegmentCount() {
     std::vector<InterfaceMGraph::Segment> out;
     InterfaceMGraph::plan(out, WIDTH, HEIGHT);
     if (out.size() < 280 || out.size() > 300) {
         std::fprintf(stderr, "ui_plot: the editor's plot has %zu shapes, not about 290\n", out.size());
         std::exit(1);
     }
-    return out;
+    return out.size();
 }
 
 void report(benchmark::State& state, double seconds, std::size_t shapes) {
@@ -78,7 +81,7 @@
 void BM_RenderMGraph(benchmark::State& state) {
     game();
     editorSettings();
-    const std::size_t shapes = segments().size();
+    const std::size_t shapes = checkedSegmentCount();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -92,35 +95,45 @@
 }
 
 // One shape for the whole plot: a line style per segment (colours and strokes change along it),
-// one draw. The border is its rectangle's outline.
+// one draw. The border is its rectangle's outline. Like render it starts from the parameters and
+// returns the bitmap, so the planning and the end of the shape are part of the call. `plan` is
+// the caller's scratch list: it is filled anew here and keeps its capacity between plots.
+InterfaceMGraph::BitmapPtr onePathPlot(std::vector<InterfaceMGraph::Segment>& plan) {
+    const auto& p = InterfaceMGraph::state();
+    InterfaceMGraph::plan(plan, WIDTH, HEIGHT);
+    auto bitmap = std::make_shared<platform::display::BitmapData>(WIDTH, HEIGHT, true, 0x00000000u);
+    com::quorbel::behavior::Script::fillImage(bitmap, p.back_color);
+    platform::display::Shape shape;
+    platform::display::Graphics& g = *shape.getGraphics();
+    for (const auto& s : plan) {
+        g.lineStyle(s.stroke, static_cast<std::uint32_t>(s.colour) & 0xFFFFFFu, 1);
+        if (s.rectangle) {
+            g.drawRect(s.x1, s.y1, s.x2, s.y2);
+        } else {
+            g.moveTo(s.x1, s.y1);
+            g.lineTo(s.x2, s.y2);
+        }
+    }
+    bitmap->draw(shape, nullptr, nullptr, std::nullopt, nullptr, false);
+    return bitmap;
+}
+
 void BM_OnePathBaseline(benchmark::State& state) {
     game();
     editorSettings();
-    const auto plan = segments();
-    const auto& p = InterfaceMGraph::state();
+    // Room for the whole plan before the first timed plot.
+    std::vector<InterfaceMGraph::Segment> plan;
+    plan.reserve(checkedSegmentCount());
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto bitmap = std::make_shared<platform::display::BitmapData>(WIDTH, HEIGHT, true, 0x00000000u);
-        com::quorbel::behavior::Script::fillImage(bitmap, p.back_color);
-        platform::display::Shape shape;
-        platform::display::Graphics& g = *shape.getGraphics();
-        for (const auto& s : plan) {
-            g.lineStyle(s.stroke, static_cast<std::uint32_t>(s.colour) & 0xFFFFFFu, 1);
-            if (s.rectangle) {
-                g.drawRect(s.x1, s.y1, s.x2, s.y2);
-            } else {
-                g.moveTo(s.x1, s.y1);
-                g.lineTo(s.x2, s.y2);
-            }
-        }
-        bitmap->draw(shape, nullptr, nullptr, std::nullopt, nullptr, false);
+        auto bitmap = onePathPlot(plan);
         benchmark::DoNotOptimize(bitmap.get());
         const auto t1 = std::chrono::steady_clock::now();
         total += std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    report(state, total, plan.size());
+    report(state, total, 1);  // one shape, however many segments its path has
 }
 
 BENCHMARK(BM_RenderMGraph)->Name("InterfaceMGraph.render")->UseManualTime()->Unit(benchmark::kMicrosecond);
